The tests for deleting a layer together with its objects, for deleting a layer whose objects move to another one, and for merging the visible layers all stop after the first undo. A redo that drops the layer but loses or misplaces its objects would pass unnoticed, and so would a second undo that no longer restores them. Please have these three tests carry on through a redo and another undo, checking the layers and how many objects each one holds. The merge test should also check the object counts of all three layers after its first undo.

Three layer tests end on the state that the first undo leaves. The test that deletes a layer with its objects finishes by checking that the restored object names the restored layer. The test that moves the objects finishes with two objects on the restored layer and one on `target`. The merge test finishes with the three layer names and the count of the first layer. None of them calls `OnEditRedo`, so the redo half of these steps has no check at the point where it would naturally come.

That half deserves a check because these steps carry objects as well as a layer. A redo has to put the objects in the right place and remove the layer, and both have to be reversible a second time. If a redo removed the layer but forgot to hand its objects over, the drawing would lose vectors, and the present assertions could not notice it.

The merge test has a smaller gap of its own. After the undo it reads only `GetLayers()[0]->GetObjectCount()` and expects 1. If the undo gave the first layer its object back but left that object on Layer 2 as well, Layer 1 would still report 1 and the test would pass. Comparing all three layers catches this, because Layer 2 would then report 2 where 1 is expected.

I want names and counts compared together, in layer order. The fixture already has a helper for names, but a separate list of counts would leave the reader to match positions by eye. A list of pairs, read by a new `Contents` method, shows in one failure message which layer holds the wrong number. It fetches the layers from the document on each call, so it does not depend on the pointer of a layer that has been deleted and restored in between.

The sequence itself is the same in all three tests, so it goes into one fixture method, `ExpectRedoThenUndo`. It records the contents on entry, redoes, compares with the list the caller gives, undoes, and compares with what it recorded. The alternative is to write the calls out in each test, but that repeats the undone state, which the test has already asserted just before. Taking that state from the document keeps each call down to the one new fact, namely what the redo must leave. The two comparisons carry different messages, so a failure says which direction broke.

For the moved objects, the undone state is Layer 1 with 2 objects and Layer 2 with 1. Today the test ends there. With the new call, the redo must give Layer 2 with 3 objects and no Layer 1, and the undo must give 2 and 1 again. A redo that only dropped the layer would leave Layer 2 with 1 object and fail the first comparison. A redo that did nothing would fail it too, since Layer 1 would still be in the list. For the merge, the redo must leave Layer 2 with 2 objects and Hidden with its own 1.

When the objects are deleted with their layer, the redo must leave Layer 2 alone and empty. Counts cannot tell whether the second undo restores the same object, so afterwards I look up `keptId` again and compare its layer id with the id of the first layer in the list. I do not reuse `back` there, because the redo deletes that layer again and the pointer may not survive it. The lookup sits behind an `ASSERT_NE`, so a missing object ends the test without dereferencing null.

The expectations rest on redo reproducing the state that the command made, which is what the history is for. The records behind the merge are probably of the same kinds as those behind a deletion that moves objects, so I expect the same behaviour from both. `Contents` iterates with a non-const `kcCadLayer*`, since I have not confirmed that `GetObjectCount` is a const member. All the existing assertions stay as they are, and the new checks follow them.

@@ -100,6 +100,25 @@
         return names;
     }
     size_t UndoCount() { return document->GetUndoManager().GetUndoCount(); }
+    // Each layer's name with the number of objects on it, in layer order.
+    using LayerContents = std::vector<std::pair<std::string, size_t>>;
+    LayerContents Contents()
+    {
+        LayerContents contents;
+        for (kcCadLayer* layer : document->GetLayers().GetLayers())
+            contents.emplace_back(layer->GetName(), layer->GetObjectCount());
+        return contents;
+    }
+    // To be called when a step has just been undone. The redo must leave the given contents, and
+    // undoing once more must bring back the contents found on entry.
+    void ExpectRedoThenUndo(const LayerContents& redone)
+    {
+        const LayerContents undone = Contents();
+        document->OnEditRedo();
+        EXPECT_EQ(Contents(), redone) << "after the redo";
+        document->OnEditUndo();
+        EXPECT_EQ(Contents(), undone) << "after the second undo";
+    }
 };
 
 TEST_F(Selection, SelectAllLeavesOutWhatIsNoCandidate)
@@ -472,6 +491,13 @@
         // A restored object must name the restored layer as its own; otherwise lookups by layer id
         // would miss it.
         EXPECT_EQ(document->GetLayers().FindObjectById(keptId)->GetLayerId(), back->GetId());
+        // The redo deletes the objects with their layer again and gives none of them to Layer 2.
+        ExpectRedoThenUndo({{"Layer 2", 0}});
+        // The counts do not tell which objects came back, so the kept square is looked up by its
+        // id. The layer is fetched anew, because the redo deleted the one that back points to.
+        kcCadObject* again = document->GetLayers().FindObjectById(keptId);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetLayerId(), document->GetLayers().GetLayers()[0]->GetId());
     }
 }
 
@@ -498,6 +524,9 @@
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 1", "Layer 2"}));
     EXPECT_EQ(document->GetLayers().FindLayerById(doomedId)->GetObjectCount(), 2u);
     EXPECT_EQ(target->GetObjectCount(), 1u);
+    // The redo has to move the objects as well as drop the layer: with the layer alone gone,
+    // Layer 2 would be left with 1 object and not 3.
+    ExpectRedoThenUndo({{"Layer 2", 3}});
 }
 
 // What one delete leaves in the history: a layer without objects is a single layer record; one
@@ -580,6 +609,10 @@
     // One undo brings back both the layer and its object, although the merge moved the one and
     // removed the other.
     EXPECT_EQ(document->GetLayers().GetLayers()[0]->GetObjectCount(), 1u);
+    // The object has left Layer 2 again and is not on both layers.
+    EXPECT_EQ(Contents(), (LayerContents{{"Layer 1", 1}, {"Layer 2", 1}, {"Hidden", 1}}));
+    // The redo merges into Layer 2 once more, and the hidden layer still takes no part.
+    ExpectRedoThenUndo({{"Layer 2", 2}, {"Hidden", 1}});
 }
 
 TEST_F(Selection, AnObjectFiledByLayerNameMakesTheLayerInTheSameStep)
